The index helper registry works only when custom helpers are registered after the built-in ones. If a program registers its own "NumbersOnly" before the first lookup, that succeeds, and every later FindHelper call then fails with error 343, even for the default helper. Registering a built-in name should raise 343 at that call, and Unregister should act on the built-in helpers even before the first lookup. A start that fails halfway should be able to complete later. A helper whose Initialize or destructor uses the registry should also work, where today it blocks on the registry's own mutex.

The registry depends on an ordering that nothing enforces. StartIndexHelpers registers the default helper and "NumbersOnly" inside std::call_once, and FindHelper is the function here that triggers it. registerHelper does not, so a program that registers a helper before any lookup works on a map that lacks the built-in names. The check for error 343 then passes for a name that should already be taken.

The concrete case is a program that calls Register with "NumbersOnly" as its first contact with the registry. The present lines find no such name, initialize the helper and store it. The first FindHelper then enters call_once, registers the default helper successfully, and gets error 343 when it tries "NumbersOnly". That error leaves FindHelper, although its caller may have asked for something unrelated.

The second lookup is worse. Because the callable threw, the once flag stays unset and the next call tries again, as the comment says. The retry starts with the default helper, which the first attempt left in the map, so it raises 343 for that name. From then on every lookup fails in the same way. The sort code asks for the default helper and the dictionary resolves its key fields through FindHelper, so in practice no index or sort could work.

The cause has two parts, and I want to fix both. The outside registration must see the built-in names as taken, which means registerHelper has to make sure they are there first. A retry must also accept what an earlier attempt put in, because a failed allocation in the second registration would leave the same half-finished state without any name conflict.

Calling StartIndexHelpers from registerHelper handles the first part, but it creates a recursion: the built-in registrations go through Register and so come back to StartIndexHelpers while call_once is still running on the same thread. Waiting on the flag there would block forever. I mark the thread with a thread_local flag for the duration of the attempt, and StartIndexHelpers returns at once when the flag is set. A small scope object clears it on every exit, so a throwing registration does not leave the thread marked.

I considered a separate insertion path for the built-in helpers that bypasses registerHelper. The name and type mask are members that registerHelper sets as a static member of the class, and StartIndexHelpers is a free function, so such a path would need a new declaration in the class. A plain global flag would not do either: another thread could see it set, skip the wait and register against an incomplete map. With a thread_local flag, other threads still wait in call_once.

For the retry, the same flag tells registerHelper what a taken name means. During a built-in attempt it means that an earlier attempt got that far, so the new object is simply freed and the registration returns. For anybody else it remains error 343. This is safe because an outside registration must finish StartIndexHelpers before it reaches the check, so no foreign helper can occupy a built-in name while the start is incomplete.

With the example replayed under the new lines, Register with "NumbersOnly" first completes the built-in registrations, then finds the name and raises 343 immediately. The unique_ptr, which already owns the object before anything can raise, frees it. The next FindHelper finds the default helper as usual. The error now reaches the code that made the conflicting call, which is the only place that can do something about it.

The other way to block the registry is the mutex. registerHelper calls the virtual Initialize while holding it, and std::mutex is not recursive. A helper whose Initialize calls FindHelper, for example to delegate to the default helper, would lock the same mutex again on the same thread. Formally that is undefined behaviour, and in practice it usually hangs. The same applies to removal: std::erase_if destroys the helpers under the lock, so a destructor that touches the registry has the same problem.

I prefer moving the helper's code out of the lock to switching to a recursive mutex. A recursive mutex would let an Initialize register other helpers while the outer call is still using the map, and other threads would still be held up for as long as Initialize takes. Instead, registration checks the name under the lock, releases it, runs Initialize, and takes the lock again to insert. A name that is already taken is therefore still refused before Initialize is called, as it is today.

The gap between check and insertion needs its own answer. Two threads can register the same name and both pass the first check. The insertion uses try_emplace, which leaves the unique_ptr untouched when the key exists, so the loser raises 343 and its helper is freed. The visible difference is that the loser's Initialize has already run. Another difference is that a lookup of the new name from another thread during Initialize now raises 344 instead of waiting on the mutex. I accept both, since the helper is not registered until Initialize has succeeded.

For removal, I move the chosen map nodes into a local map with extract and insert. This allocates nothing, and because the local map is declared before the lock guard, it is destroyed after the guard has released the mutex. unregisterIf also starts the built-in helpers first. Otherwise Unregister of TqbSrNumbersOnlyIH before any lookup would remove nothing, and the built-in would appear afterwards. With the start in front, unregistering that class and then registering another helper under "NumbersOnly" works whether or not a lookup came earlier.

That last point changes one result that a caller could notice: unregistering a built-in before the first lookup now really removes it, so a later FindHelper for it raises 344. After a lookup this is already what happens. The comment in FindHelper claims that a lookup never misses the built-in helpers, which is not true after Unregister, so it has to say so. A program that starts the helpers and then registers its own under new names, as the dictionary tests do, gets the same results.

The tests should pin down the order-dependent cases in a fresh process, because the once flag cannot be reset. One test registers "NumbersOnly" first, expects 343, and then expects FindHelper to return the default helper. Another unregisters TqbSrNumbersOnlyIH first, registers a replacement under the same name and expects FindHelper to return the replacement. A third uses a helper whose Initialize and destructor both call FindHelper for the default helper, and checks that Register and Unregister return. A throwing Initialize should leave its name free, so that a second Register under it succeeds.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Owns every registered helper through its map entry, and the mutex guards registration, removal
-// and lookup; std::less<> lets find take a string_view without building a std::string.
+// Owns every registered helper through its map entry, and the mutex guards the map; std::less<>
+// lets find take a string_view without building a std::string. A helper's Initialize and
+// destructor run without the mutex, because they may use the registry themselves.
 struct Registry {
     std::mutex m;
     // Sorted by name.
@@ -26,6 +27,31 @@
     // the first registration can come from any thread.
     static Registry* r = new Registry; // lives to the end of the process: helpers are used late
     return *r;
+}
+
+// Set while this thread registers the built-in helpers. Those registrations come back to
+// StartIndexHelpers through registerHelper, where they must not wait for themselves.
+thread_local bool registeringBuiltIns = false;
+
+// Sets the flag for one attempt and clears it on every exit, also when a registration throws.
+struct BuiltInRegistration {
+    BuiltInRegistration() { registeringBuiltIns = true; }
+    ~BuiltInRegistration() { registeringBuiltIns = false; }
+    BuiltInRegistration(const BuiltInRegistration&) = delete;
+    BuiltInRegistration& operator=(const BuiltInRegistration&) = delete;
+};
+
+bool isRegistered(std::string_view name) {
+    Registry& r = registry();
+    std::lock_guard lk(r.m);
+    return r.helpers.find(name) != r.helpers.end();
+}
+
+// False when the name is taken; the helper then stays with the caller.
+bool addHelper(std::string_view name, std::unique_ptr<TqbSrIndexHelper>& helper) {
+    Registry& r = registry();
+    std::lock_guard lk(r.m);
+    return r.helpers.try_emplace(std::string(name), std::move(helper)).second;
 }
 
 bool isShortString(int32_t t) {
@@ -56,27 +82,42 @@
     // Ownership is taken before anything can raise, so on every exit that does not move the helper
     // into the map, including error 343 or a throwing Initialize, the unique_ptr frees it.
     std::unique_ptr<TqbSrIndexHelper> owned(h);
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
-    if (r.helpers.find(Name) != r.helpers.end()) RaiseGeneralError(343, {Name});
-    // Name and types are set before Initialize, which runs while the registry lock is held.
+    // The built-in helpers go in first, so their names count as taken whether or not a lookup
+    // came before this call.
+    StartIndexHelpers();
+    if (isRegistered(Name)) {
+        // A built-in helper that an earlier, failed start already registered is kept.
+        if (registeringBuiltIns) return;
+        RaiseGeneralError(343, {Name});
+    }
+    // Name and types are set before Initialize, which runs without the registry lock: it may
+    // look up other helpers.
     h->name_ = std::string(Name);
     h->types_ = FieldTypes;
     h->Initialize(Arguments);
-    r.helpers.emplace(std::string(Name), std::move(owned));
+    // Another thread can have taken the name during Initialize.
+    if (!addHelper(Name, owned)) RaiseGeneralError(343, {Name});
 }
 
 void TqbSrIndexHelper::unregisterIf(bool (*pred)(TqbSrIndexHelper*)) {
+    // Without this, built-in helpers removed before the first lookup would appear afterwards.
+    StartIndexHelpers();
+    // Declared before the lock, so the removed helpers are destroyed after it is released: their
+    // destructors may use the registry. Any pointer FindHelper returned for them is then no
+    // longer valid.
+    decltype(Registry::helpers) removed;
     Registry& r = registry();
     std::lock_guard lk(r.m);
-    // Erased helpers are destroyed with their map entry, so any pointer FindHelper returned for
-    // them is no longer valid.
-    std::erase_if(r.helpers, [&](auto& kv) { return pred(kv.second.get()); });
+    for (auto it = r.helpers.begin(); it != r.helpers.end();) {
+        auto cur = it++;
+        // The map node itself moves over, so nothing is allocated here.
+        if (pred(cur->second.get())) removed.insert(r.helpers.extract(cur));
+    }
 }
 
 TqbSrIndexHelper* TqbSrIndexHelper::FindHelper(std::string_view Name, int32_t FieldType) {
-    // Registers the built-in helpers first, so a lookup never misses them; the returned helper
-    // stays owned by the registry.
+    // Registers the built-in helpers first, so a lookup misses one only after Unregister removed
+    // it; the returned helper stays owned by the registry.
     StartIndexHelpers();
     Registry& r = registry();
     std::lock_guard lk(r.m);
@@ -87,10 +128,14 @@
 }
 
 void StartIndexHelpers() {
+    // The registrations below call this function again on the same thread; entering call_once a
+    // second time from inside it would never return.
+    if (registeringBuiltIns) return;
     static std::once_flag once;
     // Concurrent first callers wait until registration is done; if a Register call throws, the
-    // flag stays unset and the next call tries again.
+    // flag stays unset and the next call tries again, keeping what is registered already.
     std::call_once(once, [] {
+        BuiltInRegistration scope;
         TqbSrIndexHelper::Register<TqbSrIndexHelper>("", FieldTypeRange(qbtBoolean, qbtDateTime) |
                                                              FieldTypeRange(qbtByteArray, qbtWideString));
         TqbSrIndexHelper::Register<TqbSrNumbersOnlyIH>("NumbersOnly",
